When an extraction stops partway, the closing summary gives only what was written, so it reads like the summary of a finished run. It should also say how many planned files and folders are still to be extracted. The summary of a complete run must stay as it is.

The comment above `extraction::write` says that it stops at the first refusal and that `written_` keeps what was counted until then. `write_summary` prints those counts in its closing "Extracted" line and compares them with nothing. Suppose a plan holds 2 folders and 10 files, and the run stops with 2 folders and 3 files counted. The summary then says "Extracted 3 files and 2 folders" and ends, exactly as it would for a plan of 3 files. The refusal is a separate value, so the summary text by itself does not show that anything is missing.

The planned numbers are already available, because `items_` still holds the whole plan when the summary is written. I count its folders and the kinds that `is_written` accepts, then subtract what `written_` holds. Kinds that are refused on purpose are left out of this count, since the notices cover them. I prefer this to remembering the refusal in `write`, because that would need a new member in the class and so a change to the header. It would also not tell how much is left.

In the example, the "Extracted" line stays as it is and is followed by "Incomplete, still to extract: 7 files and 0 folders". If all 10 files and both folders are counted, both differences are 0 and the function returns without further text. An empty `items_` also adds nothing. A summary requested after planning but before writing reports the whole plan as still to extract, which is accurate. `write` adds to `written_`, so a second call without a new plan could count an item twice. I therefore cap the subtracted number at the planned one, so that the unsigned difference cannot wrap.

A test should use a sink that fails on a later file and check the new line's numbers, then check that a complete run's text does not contain it. A sink that refuses a folder is worth a case too, since folders are then also outstanding. Whether each front end prints the summary after a refusal still has to be checked, but the text is correct whenever it is requested. The comment above `write` should also mention the new use of the counts.

@@ -369,8 +369,8 @@
     return GO_ON;
 }
 
-// Stops at the first refusal; written_ keeps what was counted until then, which write_summary can
-// still report.
+// Stops at the first refusal; written_ keeps what was counted until then, so write_summary can
+// still report it, and how much of items_ is left.
 refusal extraction::write(disc_image& disc, extract_sink& sink) {
     for (const extract_item& entry_item : items_) {
         if (entry_item.kind == extract_kind::folder) {
@@ -423,4 +423,18 @@
              counted(folders, sizeof folders, written_.folders, "folder"),
              counted(bytes, sizeof bytes, written_.bytes, "byte"), written_.data, written_.whole_sectors,
              static_cast<unsigned>(options_.raw ? RAW_SECTOR_LEN : MODE2_BODY_LEN), written_.empty);
-}
+    // A run that stopped early says so; the kinds the notices list were never to be written.
+    std::uint32_t files_left = 0;
+    std::uint32_t folders_left = 0;
+    for (const extract_item& entry_item : items_) {
+        if (entry_item.kind == extract_kind::folder) ++folders_left;
+        if (is_written(entry_item.kind)) ++files_left;
+    }
+    // Capped, as a second write without a new plan counts items again.
+    files_left -= std::min(files_left, written_.files);
+    folders_left -= std::min(folders_left, written_.folders);
+    if (files_left == 0 && folders_left == 0) return;
+    put_text(text, context, "Incomplete, still to extract: %s and %s\n",
+             counted(files, sizeof files, files_left, "file"),
+             counted(folders, sizeof folders, folders_left, "folder"));
+}
